Closing the window asks before altered image levels are lost, but dropping a file on it does not. The dropped file takes over the current level at once, and a dropped composition file puts the other levels at risk too, so unsaved work can vanish through one careless drag. A drop that would replace altered levels should first say which ones they are and let the user refuse. A refused drop must leave the levels, their names and the remembered file title untouched. The question asked on closing, and its wording, should stay as they are.

The program already treats an altered level as something the user must agree to lose, but it does so in one place. handleClose walks through all kLevelCount levels, collects the indexes of those whose altered flag is set, and shows a yes/no box when that text is not empty. handleDropFiles has no such step. Once it has a single name, it cuts the name to kDroppedNameLimit characters, stores it in the current level and in lastFileTitle, and finishes the drop. The file is then opened through finishCommand, as the comment at the top says.

That matters because opening a file is destructive. Reading an image goes into the current level and clears its altered flag, so after a drop even the later question on closing no longer mentions the work that was lost. A drop is also easier to make by accident than a menu command, since there is no chooser in which to change one's mind. The cause is simply that the check is written inline in handleClose, where nothing else can use it.

I therefore move the check out of handleClose into helpers in the anonymous namespace and call it from both handlers. alteredLevels builds the same index text as today, and mayLoseLevels shows the box and reports whether the action may go on. Copying the loop into handleDropFiles would be shorter to write, but the two questions could then drift apart in wording or in how they read the answer. Putting the question into openNamedFile instead would reach further than a drop, because that function also serves the command line and the menu, and it lies outside this file's job.

The two actions do not endanger the same levels, so the helper needs a range. Closing loses all of them, which is the default LevelSpan from 0 to kLevelCount - 1. An image file replaces only the current level, and a slide list also works through the current level, because its status page frees that level for the next slide. A composition file is different: it probably rebuilds the whole table, so levelsReplacedBy returns the full span when hasExtension finds ".VYD". If a composition turns out to leave some levels alone, the question is merely too cautious. Whether the composition reader asks something itself still has to be checked, so that the user does not get two boxes.

The range also keeps the question from becoming a nuisance. Suppose levels 0 and 3 are altered and the current level is 5. Dropping "photo.bmp" touches only level 5, so alteredLevels gives an empty text and the drop proceeds without a box, just as it does now. Asking about all altered levels on every drop would be simpler, but it would name levels that are in no danger, and users would soon learn to click the question away.

Now take the same two altered levels with level 3 current. Today, dropping "photo.bmp" overwrites the name of level 3 straight away and goes on to the opening. With the check, a box appears with the caption "3 " and the text "these image levels have been altered and not saved: do you want me to replace them?". Dropping "scene.vyd" in the same state gives the caption "0 3 ", because the extension test ignores case and the whole table is considered.

The position of the check in handleDropFiles is important. It must come before setLevelName and before the assignment to lastFileTitle, otherwise a refusal would leave the level carrying the name of a file it does not hold. It must also come after the name has been cut, so that the extension is judged on the same text that is stored in the level. On a refusal the handler still calls finishDrop and returns through defaultProcedure, which is what the branch just above it does when it turns a drop away.

For closing, nothing should be noticeable. The text is now assembled from a common beginning, the word "exit" and a question mark, which yields exactly the present sentence. The caption, the MB_YESNO flag and Owner::None stay as they are, and IDNO still makes handleClose return 0 before it stops accepting files. I keep the comparison with IDNO for the drop as well, so both questions read an answer the same way. The drop's box belongs to Owner::Main, since the window stays open behind it.

The start-up file is also named in the current level and opened, so I considered asking there too. Creation marks every level unaltered, and the first paint opens that file, so there should be no work to lose yet. A modal box in the middle of a paint would also be unwelcome. I leave that path as it is and say why in a comment beside it, so that the difference from a drop looks deliberate.

Tests should pin down a refused drop first: the level's name, its altered flag and lastFileTitle are unchanged, and the drop is finished. An accepted drop should go on to the opening, and a drop on an unaltered current level should show no question even while another level is altered. A composition name should list every altered level in the caption. Finally, a check of the close question should compare its full text and caption, because that text is now built from pieces.

@@ -1,10 +1,10 @@
 /*
  * Handles the main window's life-cycle messages. Creation attaches the menu, scroll state, drop
  * acceptance, paint-program setting and brush cursor, and marks every level unaltered. Closing
- * asks before altered levels are lost, and destruction clears the slide list and posts quit. A
- * dropped file, or the file kept from start-up, is named in the current level and opened through
- * finishCommand, as a menu command is. The start-up file is opened only after the window has first
- * been painted.
+ * asks before altered levels are lost, and so does a dropped file that would replace them.
+ * Destruction clears the slide list and posts quit. A dropped file, or the file kept from start-up,
+ * is named in the current level and opened through finishCommand, as a menu command is. The start-up
+ * file is opened only after the window has first been painted, and without a question.
  */
 #include "app/window_messages.h"
 
@@ -21,6 +21,37 @@
 
 namespace {
 constexpr size_t kDroppedNameLimit = 255;  // the drop buffer held 256 characters with the terminator
+
+// The levels an action is about to throw away, both ends included; all of them by default.
+struct LevelSpan {
+    int first = 0;
+    int last = kLevelCount - 1;
+};
+
+// The indexes of the altered levels in the span, such as "0 3 "; empty when none is altered.
+std::string alteredLevels(const AppState& app, LevelSpan span) {
+    std::string altered;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (app.levels[i].altered) altered += formatText("%d ", i);
+    }
+    return altered;
+}
+
+// Asks before `action` ("exit") loses altered levels of the span, naming them in the caption of the
+// question box. False when the user answers no; true without a question when none is altered.
+bool mayLoseLevels(AppState& app, LevelSpan span, Owner owner, const std::string& action) {
+    std::string altered = alteredLevels(app, span);
+    if (altered.empty()) return true;
+    std::string question =
+        "these image levels have been altered and not saved: do you want me to " + action + "?";
+    return app.ui().messageBox(owner, question, altered, MB_YESNO) != IDNO;
+}
+
+// A composition file puts every level at stake; an image or a slide list only the current one.
+LevelSpan levelsReplacedBy(const AppState& app, const std::string& name) {
+    if (hasExtension(name, ".VYD")) return {};
+    return {app.levels.currentIndex, app.levels.currentIndex};
+}
 }
 
 LRESULT handleCreate(AppState& app, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,18 +68,8 @@
 }
 
 LRESULT handleClose(AppState& app, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Collects the indexes of altered levels, such as "0 3 ", as the text of the question box.
-    std::string altered;
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (app.levels[i].altered) altered += formatText("%d ", i);
-    }
-    if (!altered.empty()) {
-        int answer = app.ui().messageBox(Owner::None,
-                                         "these image levels have been altered and not saved: do you want me to exit?",
-                                         altered, MB_YESNO);
-        // Answering no returns before the default handling, so the close goes no further.
-        if (answer == IDNO) return 0;
-    }
+    // Answering no returns before the default handling, so the close goes no further.
+    if (!mayLoseLevels(app, LevelSpan{}, Owner::None, "exit")) return 0;
     app.ui().acceptFiles(false);
     app.ui().setArrowCursor();
     app.shell.cursorAndMask.clear();
@@ -73,6 +94,12 @@
         return ui.defaultProcedure(message, wParam, lParam);
     }
     std::string name = files.front().substr(0, kDroppedNameLimit);
+    // Asked before anything is stored, so that answering no leaves the level's name and the last
+    // file title as they were. The drop is finished all the same.
+    if (!mayLoseLevels(app, levelsReplacedBy(app, name), Owner::Main, "replace them")) {
+        ui.finishDrop();
+        return ui.defaultProcedure(message, wParam, lParam);
+    }
     setLevelName(app.currentLevel(), name);
     app.files.lastFileTitle = name;
     ui.finishDrop();
@@ -81,6 +108,8 @@
 
 LRESULT handlePaint(AppState& app) {
     paintMainWindow(app, paintStatusScreen);
+    // Unlike a drop, the start-up file brings no question: creation marks every level unaltered, and
+    // the first paint opens the file.
     // The name is cleared before opening, so later paints, including any that opening brings, do
     // not open it again.
     if (!app.shell.startupFile.empty()) {
